The function that builds the daily reward page is hard to follow. One loop works out the grid, draws every tile and connects it to the reward manager, while a hand-kept day counter runs beside the list of amounts. The gift picture also depends on a bare 7 that has to agree with that list's length. Please simplify this so that tile layout, tile contents and wiring can each be read separately, and the last day follows from the list of amounts. The page must look and behave exactly as it does now.

The loop in buildDailyRewardPage does three jobs at once. It turns a day into a grid position, it creates the button with its two labels and its picture, and it registers the tile with the MyDailyRewardManager. Only the last job concerns the manager, yet the click handler and the two push_back calls come after all the drawing code. Someone checking that button and amount stay in step has to read past sizes, anchors and font sizes first.

The iteration itself is awkward too. The range-for walks kRewardCoins by value, but nearly everything in the body needs the index, so a separate day variable starts at 0 and is incremented on the last line. Apart from the amount label and the rewardCoin entry, every use is of day and not of coins. An ordinary indexed loop says this directly, and the amount can be looked up from the index where it is needed.

The more fragile point is the test day == 7, which chooses "gift" over "coin". It really means the last day, and it is right only because kRewardCoins has eight entries. If the list were cut to seven amounts, no tile would show the gift, and nothing would point to the cause. I want that condition derived from the array, so I take the count with std::size and compare with kDayCount - 1. std::size is declared in <iterator>, which I include directly. The cast to int keeps the count in the same type as day and avoids a signed and unsigned comparison in the loop.

I split the work into two helpers in the unnamed namespace. tilePosition maps a zero-based day to its offset from the page's centre, and dayTile builds the button with its contents and returns it. The column count, tile size and gap become constants beside kRewardCoins, because the position needs all three and the button needs the size as well. The comment about 2.0f and the worked coordinates moves with the formula, since it explains that arithmetic and nothing else.

I considered having the helper also take the manager and do the registration, which would leave the loop with a single call. I prefer to keep setInteractable, onClick and both lists in the loop. The manager finds a reward's button and coins by the same number, so the code that fills rewardButton and rewardCoin should stay together and in plain sight. I also considered a small struct per day holding picture and amount, but one exceptional picture does not justify a second table.

Inside dayTile two small repetitions go away. The text of day + 1 is used in both the object's name and the caption, so it is computed once as number. The two labels share the size 340 by 70, so that gets one local name. The font size 52 stays written in both calls, because a helper for just two labels would hide more than it saves.

Day index 5 makes a good check. Today its column is 1 and its row is 1, so x is (1 - 1.5) * 400 = -200 and y is 60 - 340 = -280. The button is named "Day6", the caption reads "DAY 6", the picture is "coin" and the amount is "+300". Under the new code tilePosition(5) evaluates the same expression with the same values, and kRewardCoins[5] is 300, so each of these comes out identical. For index 7 the position is x 600 and y -280 and the amount is "+500". The picture is still "gift", because kDayCount - 1 is 7.

Some details must survive the move. The children are created in the order Day, Picture, Amount, and the names stay as they are, because objects can be found by a path of names. The picture keeps raycastTarget = false, presumably so that a tap on it reaches the button. The handler still captures day by value, which matters just as much with an indexed loop. Deriving the last day does not make the page ready for any length, though: a ninth amount would start a third row centred at y -620, which lies below a canvas 1080 units high.

No other file has to change, since buildDailyRewardPage keeps its signature and the helpers are local to this source file. A test of the page should pin down eight entries in both rewardButton and rewardCoin, the amounts in order from 50 to 500, and every tile not interactable straight after the build. It could also check the position of "Day6" and that only "Day8" carries the gift picture. Those expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -4,6 +4,8 @@
  * also receives the buttons and the amounts in two lists filled side by side, so one index fits
  * both. The status line takes its words from those same buttons and a saved flag.
  */
+#include <iterator>
+
 #include "engine/core/Engine.h"
 #include "game/menu/MyDailyRewardManager.h"
 #include "game/scenes/MainMenuLiveText.h"
@@ -20,6 +22,9 @@
 
 const Color kDay = Color::rgb8(46, 120, 210);
 const int kRewardCoins[] = {50, 100, 150, 200, 250, 300, 400, 500};
+const int kDayCount = static_cast<int>(std::size(kRewardCoins));
+const int kColumns = 4;
+const Vec2 kTileSize{360, 300}, kTileGap{40, 40};
 
 // What the page says under its title: whether today's reward waits, or when to return.
 std::string dailyStatus(const MyDailyRewardManager& daily) {
@@ -33,6 +38,29 @@
     return "Come back tomorrow for your next reward.";
 }
 
+// Where the tile of a zero-based day sits, as an offset from the page's centre.
+Vec2 tilePosition(int day) {
+    // Dividing by 2.0f keeps the half that centres four columns: x runs -600, -200, 200, 600.
+    // Day index 5 is column 1, row 1, so it sits at x -200 and y 60 - 340 = -280.
+    return {(day % kColumns - (kColumns - 1) / 2.0f) * (kTileSize.x + kTileGap.x),
+            60 - (day / kColumns) * (kTileSize.y + kTileGap.y)};
+}
+
+// Builds the tile of a zero-based day: its number, a picture (a gift on the last day), its coins.
+Button& dayTile(Object& page, int day) {
+    const std::string number = std::to_string(day + 1);
+    Button& tile = button(page, "Day" + number, At::Center, tilePosition(day), kTileSize, "", kDay);
+    Object& o = tile.object();
+    const Vec2 line{340, 70};
+    label(o, "Day", At::Top, {0, -20}, line, "DAY " + number, 52, colors::white);
+    image(o, "Picture", At::Center, {0, 0}, {120, 120}, colors::white,
+          day == kDayCount - 1 ? "gift" : "coin")
+        .raycastTarget = false;
+    label(o, "Amount", At::Bottom, {0, 20}, line, "+" + std::to_string(kRewardCoins[day]), 52,
+          colors::gold);
+    return tile;
+}
+
 }  // namespace
 
 void buildDailyRewardPage(MainMenuParts& parts) {
@@ -41,30 +69,13 @@
     backToMainPageButton(parts, page);
     auto& daily = page.addComponent<MyDailyRewardManager>();
 
-    const Vec2 size{360, 300}, gap{40, 40};
-    const int columns = 4;
-    int day = 0;
-    for (int coins : kRewardCoins) {
-        // Dividing by 2.0f keeps the half that centres four columns: x runs -600, -200, 200, 600.
-        // Day index 5 is column 1, row 1, so it sits at x -200 and y 60 - 340 = -280.
-        Vec2 at{(day % columns - (columns - 1) / 2.0f) * (size.x + gap.x),
-                60 - (day / columns) * (size.y + gap.y)};
-        Button& tile =
-            button(page, "Day" + std::to_string(day + 1), At::Center, at, size, "", kDay);
-        Object& o = tile.object();
-        label(o, "Day", At::Top, {0, -20}, {340, 70}, "DAY " + std::to_string(day + 1), 52,
-              colors::white);
-        image(o, "Picture", At::Center, {0, 0}, {120, 120}, colors::white,
-              day == 7 ? "gift" : "coin")
-            .raycastTarget = false;
-        label(o, "Amount", At::Bottom, {0, 20}, {340, 70}, "+" + std::to_string(coins), 52,
-              colors::gold);
+    for (int day = 0; day < kDayCount; ++day) {
+        Button& tile = dayTile(page, day);
         tile.setInteractable(false);  // the ladder turns on the day it offers
         // day is captured by value because the loop goes on to change it.
         tile.onClick.add([&daily, day] { daily.Reward(day); });
         daily.rewardButton.push_back(&tile);
-        daily.rewardCoin.push_back(coins);
-        ++day;
+        daily.rewardCoin.push_back(kRewardCoins[day]);
     }
 
     Text& status = label(page, "Status", At::Top, {0, -170}, {1700, 60}, "", 40, colors::white);
